Both provider cases in the carry-over tests spell out the same steps to open the store and wait for the outcome, and only one explains the wait. Have those steps stated and explained once, with both cases still failing if no outcome arrives.

Both provider cases construct a StoreProvider, attach a QSignalSpy to stateChanged, call loadIfNeeded and verify states.wait(). The only difference is that one copy carries a comment saying that loading ends asynchronously and that the wait can time out, while the other has no explanation. The order also matters: the spy has to be connected before loadIfNeeded, because stateChanged is sent once per run. That detail is better kept in one place than in two copies that can drift apart.

I move the three steps into a function in the anonymous namespace, finishesOpening, which takes the provider by reference and returns the result of wait. Each case keeps its own provider, since both go on to inspect provider.container(). I do not put QVERIFY inside the function: on failure that macro returns only from the function it stands in, so the calling case would carry on after a timeout. With a bool result, QVERIFY stays in the test slot and still ends the case there. A helper that also constructs the provider would hide m_paths and gain little, so construction stays where it is.

The spy now lives only until the function returns. That is safe, because neither case uses states for anything but the wait. The check on container() remains separate in both cases, because stateChanged is also sent when there is only a failure message, so a finished opening does not prove that a store was opened.

If the signal arrives in time, states.wait() gives true today and both cases go on to QVERIFY(provider.container()); finishesOpening(provider) gives true in the same situation. If no signal arrives before the default timeout, wait gives false and QVERIFY fails at that point, both before and after. The only visible difference is the expression printed in that failure, which becomes finishesOpening(provider) instead of states.wait(). No new case is needed, since the two existing ones exercise the function.

@@ -106,6 +106,16 @@
     other.kill();
     // A non-empty journal shows that the change was not folded into the main file before the kill.
     QVERIFY(QFileInfo(path + u"-wal"_s).size() > 0);
+}
+
+/// Starts the provider's opening and waits for its outcome; false when none came in time.
+bool finishesOpening(StoreProvider& provider)
+{
+    // Loading ends asynchronously, so the spy listens before it starts; wait gives up after
+    // QSignalSpy's default timeout.
+    QSignalSpy states(&provider, &StoreProvider::stateChanged);
+    provider.loadIfNeeded();
+    return states.wait();
 }
 
 } // namespace
@@ -388,11 +398,7 @@
     const auto before = traceOf(olderFolder());
 
     StoreProvider provider(*m_paths);
-    QSignalSpy states(&provider, &StoreProvider::stateChanged);
-    provider.loadIfNeeded();
-    // Loading ends asynchronously; the test waits for the first stateChanged, and wait fails after
-    // QSignalSpy's default timeout.
-    QVERIFY(states.wait());
+    QVERIFY(finishesOpening(provider));
 
     QVERIFY(provider.container());
     // The result must be the carried-over file and not a store kept only in memory.
@@ -414,9 +420,7 @@
     writeBytes(older(), "un vieux fichier illisible");
 
     StoreProvider provider(*m_paths);
-    QSignalSpy states(&provider, &StoreProvider::stateChanged);
-    provider.loadIfNeeded();
-    QVERIFY(states.wait());
+    QVERIFY(finishesOpening(provider));
 
     QVERIFY(provider.container());
     QCOMPARE(linesOf(provider.container()->context()), smallStoreLines());
